A page handed to `lp` always gets ten seconds, after which the job is ended. Where the spooler is slow, for example a remote or waking print server, ten seconds can be too short, and the player cannot allow more. Let the environment variable `KSN_PRINT_TIMEOUT` give the time in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds; an unusable value should be reported on the error output and also keep ten.

The time limit for `lp` is the constant `print_timeout_ms`, fixed at 10000, and `print_panel` passes it straight to `plat::start_print_job`. A job that runs past its deadline is ended and reported as timed out, and its page is then kept as a file instead of being printed. That default suits a local spooler, but a server that needs fifteen seconds to accept a job can never receive a page, and nothing in the player's reach changes that.

I read the limit from the environment because printing is already steered that way, through `KSN_PRINT` and `KSN_PRINT_DIR`. Simply raising the constant would make everyone with a hanging `lp` wait longer for the kept file, so ten seconds stays the default and only those who need more time ask for it. A parameter on `print_panel` would push the question onto callers such as the orders screen, which know nothing about the spooler. The unit is seconds, since a person types this value, and the function converts it to the milliseconds that `start_print_job` expects.

The value needs checking, because a zero or negative limit would probably end each job almost as soon as it starts. `std::strtol` returns 0 when it finds no number, so the lower bound of 1 also rejects plain words, while the test on `*end` rejects trailing text. A number too large for `long` comes back as one of the limits of `long` and fails a bound as well. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`. A rejected value falls back to ten seconds with a line on the error output, so that a typing mistake does not pass for a working setting. The variable is read each time a page is about to go to `lp`, so that line repeats for each such page, which is acceptable for something this rare.

With `KSN_PRINT_TIMEOUT=30`, the present code still passes 10000, because it never looks at the variable; the new code passes 30000. With `KSN_PRINT_TIMEOUT=30s`, the present code again passes 10000. The new code also passes 10000, but says that the value is not usable. An unset or empty variable gives 10000 without any message, as today.

A longer limit does not hold up the game, since `lp` runs beside it and the message loop polls the outcome; at shutdown, jobs still running are ended at once. A test should set the variable to 1 with an `lp` that sleeps longer, and check that the page is kept as a file well before ten seconds have passed. Another should use a value such as `0` or `30s` and check that the job is still pending after a second or two. The header's comment on the print settings stays true, but it should name the new variable when that file is next touched.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr int print_timeout_ms = 10000;
+constexpr int default_print_timeout_s = 10;
+constexpr int longest_print_timeout_s = 3600;
+
+// The time lp has for a page, in milliseconds: KSN_PRINT_TIMEOUT gives it in
+// whole seconds (1 to 3600), for a spooler that is slow to take a page. Unset
+// or empty it is ten seconds; so it is for any other value, which is said on
+// the error output.
+int print_timeout_ms() {
+  const char* text = std::getenv("KSN_PRINT_TIMEOUT");
+  if (text == nullptr || text[0] == 0) return default_print_timeout_s * 1000;
+  char* end = nullptr;
+  // No number at all reads as 0, one too large as the limit of a long: both
+  // are out of the range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > longest_print_timeout_s) {
+    std::fprintf(stderr, "print: KSN_PRINT_TIMEOUT \"%s\" is not a number of seconds from 1 to %d, using %d\n", text,
+                 longest_print_timeout_s, default_print_timeout_s);
+    return default_print_timeout_s * 1000;
+  }
+  return int(seconds) * 1000;
+}
 
 // The spooler is asked unless told not to; the headless desktop keeps its
 // pages as files unless told to print.
@@ -106,7 +126,7 @@
   // spooler holds nothing up. The page stays until lp has ended.
   if (spooler_wanted()) {
     plat::print_job job;
-    if (plat::start_print_job(page, text_of(20674), print_scaling(surface, w), print_timeout_ms, &job) ==
+    if (plat::start_print_job(page, text_of(20674), print_scaling(surface, w), print_timeout_ms(), &job) ==
         plat::print_status::pending) {
       printing_pages.push_back({job, page});
       return 0;
